The container tests promise that tags come back from FLAC, Ogg, AIFF and MP3 outputs as an INFO list, but each conversion they check is a single step, and the way back to WAV starts from a FLAC file libsndfile made. A tag or marker that ZEL writes but cannot read back would go unnoticed. Please cover the return trip from ZEL's own outputs: tags back to WAV from those four containers, with and without stripping, and cue points back at their original frames and rate through AIFF and WAV. Existing expectations must stay as strict as they are.

The opening comment of these tests says that a WAV file's INFO list reaches the other containers and "comes back from them as an INFO list". The first half of that sentence is checked by converting `in.wav` and reading the output. The second half is much thinner: the `flac.wav` row starts from `in.flac`, and `in.flac` is written by `test::WriteTaggedTone`, so it is libsndfile's idea of a tagged FLAC file and not ours.

That difference matters because a conversion has two halves that can disagree. The product may write a field in a form that libsndfile reads well, while its own reader misses it or takes it in the wrong encoding. The loops in both table tests call `ConvertFile` once per row and then read the result, so no file written by the product is ever its input there.

MP3 is the container where this is most likely to go wrong. Its ID3 tag is Latin-1, so the first test expects the title as `"Caf\xE9 Song"` and the artist as `"\xC4rtist"`. A WAV output of the same tags is expected to hold UTF-8, as the `flac.wav` row with `kTags` shows. Something therefore has to turn those bytes into UTF-8 on the way back, and a mistake there would put a broken title into the INFO list.

With the present lines, the title in `wav.mp3` is compared with `"Caf\xE9 Song"` and the story ends. With the new test, `in.wav` becomes `in.mp3`, `in.mp3` becomes `mp3.wav`, and the title read from `mp3.wav` has to begin with the UTF-8 text "Café Song". The date is expected as "2021", because the ID3v1 tag has room for the year alone and the month and day cannot return.

I want the two directions to share one statement of what MP3 keeps. `Mp3Tags` gives the surviving fields as UTF-8 with the shortened date, and the existing test overwrites only the title and the artist with their Latin-1 bytes. The set of fields is the same as in the local variable it replaces, so the old row expects exactly what it expects today. For the same reason the Japanese tags move to `kJapaneseTags`, which `JapaneseWav` also uses as its source.

The Japanese input deserves its own return rows. Through FLAC, the title "夜明けの歌" and the artist have to come back whole. Through MP3, the title is left out on the first step, so the WAV file that comes back must hold the artist and no title. An empty ID3v1 field does not disturb this check, since `ReadSoundStrings` counts an empty string as none.

AIFF keeps fewer fields, so its return row expects `Only(kAiffFields)`. FLAC and Ogg return all of `kTags`. I keep using `ExpectStrings` with its prefix comparison, because libsndfile adds its name to the software field and the text grows on the way. Any field outside the expected set is still a failure.

Each row of the new tag test also converts the intermediate file a second time with stripping on and expects no strings at all. The settings header says that a stripped output gets no chunk but its format and data, so this must hold whichever container the tags come from. It costs one more short conversion per row and reuses the file that is already there.

Cue points need the same treatment, with the added question of arithmetic. `CuesWav` puts "Intro" at frame 4410 and "Middle" at frame 22050 of a 44.1 kHz file. Converted to AIFF at 22050 Hz they sit at 2205 and 11025, and converting that output back to 44100 Hz doubles them to 4410 and 22050. The rate halves and doubles exactly, so the test can ask for the original frames without a tolerance.

The sampler file works the other way round: its cue point "Hit" at 1234 goes to 2468 at 96000 Hz and must be at 1234 again at 48000 Hz. I run it once through WAV and back to AIFF, and once through AIFF and back to WAV. The cues file likewise returns both as WAV and as AIFF, so a mistake in either reader or writer shows in at least one row.

No loops are expected in those return rows. The sampler's loop has to pass through an AIFF output in both of its rows, and libsndfile writes no AIFF instrument, while the cues file has no loop to begin with. Saying so as an empty list is still useful: it would catch a loop that appears from nowhere or whose bounds are turned into something else.

Comparing cue points and loops takes a dozen lines in the existing loop, and I do not want them twice. `ExpectMarkers` takes them over with the same size checks and the same comparisons of frame, name, start and end. One detail shifts: a size mismatch now leaves the helper and not the whole test, so the failure is still reported but the later rows run too. That loosens nothing and says more when something breaks.

The other piece of sharing is `Convert`, which returns the result code of `ConvertFile` for a container, a rate and the strip flag. I let it return the code and keep `ASSERT_EQ` in the tests, because a failed first step must stop the test before the second step tries to read a missing file. An assertion inside the helper would only leave the helper.

Finally, the text table can pin the encoding part of the MP3 return without any audio. Where a row has a Latin-1 form, passing that form through `TagTextToUtf8` has to give the row's UTF-8 text. For `"Caf\xE9"` that is "Café", and for `"\xC0\xAF"` it is "À¯", since an overlong form is not valid UTF-8 and is taken byte by byte. Rows with `std::nullopt` have nothing to send back and are passed over. If the MP3 row ever fails while this check holds, the fault is probably in how the tag is read or written and not in the encoding.

@@ -2,7 +2,9 @@
 // MP3 outputs as their own tags and comes back from them as an INFO list; cue points and
 // loops reach the containers that hold them on the output's timeline; a format without
 // room for a field leaves it out and still converts; stripping carries none of it; pipes
-// carry them too. Outputs are read back by libsndfile itself, not through the product.
+// carry them too. Outputs are read back by libsndfile itself, not through the product; the
+// way back is converted from the product's own outputs too, so that what it writes is also
+// what it reads.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -77,9 +79,12 @@
 }
 
 // A title beyond Latin-1 (UTF-8, as newer writers store it) and a plain artist.
+const SoundStrings kJapaneseTags{{SF_STR_TITLE, "夜明けの歌"}, {SF_STR_ARTIST, "Someone"}};
+
 Bytes JapaneseWav() {
     FieldWriter info;
-    info.Id("INFO").Append(InfoEntry("INAM", "夜明けの歌")).Append(InfoEntry("IART", "Someone"));
+    info.Id("INFO").Append(InfoEntry("INAM", kJapaneseTags.at(SF_STR_TITLE)));
+    info.Append(InfoEntry("IART", kJapaneseTags.at(SF_STR_ARTIST)));
     return WavWith({{"LIST", info.bytes()}}, {});
 }
 
@@ -91,12 +96,27 @@
 
 const std::initializer_list<int> kAiffFields{SF_STR_TITLE, SF_STR_ARTIST, SF_STR_COMMENT,
                                              SF_STR_COPYRIGHT, SF_STR_SOFTWARE};
+
+// What an MP3 output keeps of kTags, as UTF-8: LAME writes ID3v1 alone when every field
+// fits, whose date is the year.
+SoundStrings Mp3Tags() {
+    SoundStrings tags = Only({SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM, SF_STR_COMMENT,
+                              SF_STR_TRACKNUMBER, SF_STR_GENRE});
+    tags[SF_STR_DATE] = "2021";
+    return tags;
+}
 
 ConversionSettings To(OutputContainer container, std::int32_t rate, bool strip = false) {
     ConversionSettings settings{rate};
     settings.container = container;
     settings.stripMetadata = strip;
     return settings;
+}
+
+// The result code of converting `input` to `output`.
+ConversionResult Convert(const fs::path& input, const fs::path& output, OutputContainer container,
+                         std::int32_t rate, bool strip = false) {
+    return ConvertFile(input, nullptr, output, To(container, rate, strip)).code;
 }
 
 // Whether `got` holds exactly the fields of `expected`, each beginning with the expected
@@ -124,12 +144,10 @@
         test::WriteTaggedTone(dir / "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, kTags));
     ASSERT_TRUE(test::WriteTaggedTone(dir / "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kRate,
                                       Only(kAiffFields)));
-    // MP3 holds its ID3 tag as Latin-1; LAME writes ID3v1 alone when every field fits,
-    // whose date is the year.
-    SoundStrings mp3 = Only({SF_STR_ALBUM, SF_STR_COMMENT, SF_STR_TRACKNUMBER, SF_STR_GENRE});
+    // MP3 holds its ID3 tag as Latin-1.
+    SoundStrings mp3 = Mp3Tags();
     mp3[SF_STR_TITLE] = "Caf\xE9 Song";
     mp3[SF_STR_ARTIST] = "\xC4rtist";
-    mp3[SF_STR_DATE] = "2021";
     struct Row {
         const char* input;
         OutputContainer container;
@@ -137,7 +155,6 @@
         bool strip;
         SoundStrings expected;
     };
-    const SoundStrings japanese{{SF_STR_TITLE, "夜明けの歌"}, {SF_STR_ARTIST, "Someone"}};
     const Row rows[] = {
         {"in.wav", OutputContainer::kFlac, "wav.flac", false, kTags},
         {"in.flac", OutputContainer::kWav, "flac.wav", false, kTags},
@@ -148,18 +165,55 @@
         {"in.flac", OutputContainer::kCaf, "flac.caf", false, kTags},
         // W64 refuses every field: the audio is converted all the same.
         {"in.wav", OutputContainer::kW64, "wav.w64", false, {}},
-        {"jp.wav", OutputContainer::kFlac, "jp.flac", false, japanese},
+        {"jp.wav", OutputContainer::kFlac, "jp.flac", false, kJapaneseTags},
         // A field Latin-1 cannot hold is left out rather than garbled.
-        {"jp.wav", OutputContainer::kMp3, "jp.mp3", false, Only({SF_STR_ARTIST}, japanese)},
+        {"jp.wav", OutputContainer::kMp3, "jp.mp3", false, Only({SF_STR_ARTIST}, kJapaneseTags)},
         {"in.wav", OutputContainer::kFlac, "stripped.flac", true, {}},
         {"in.flac", OutputContainer::kWav, "stripped.wav", true, {}},
         {"in.flac", OutputContainer::kOgg, "stripped.ogg", true, {}},
     };
     for (const Row& row : rows) {
-        const ConversionOutcome outcome = ConvertFile(dir / row.input, nullptr, dir / row.output,
-                                                      To(row.container, 48000, row.strip));
-        ASSERT_EQ(outcome.code, kCompleted) << row.output;
+        ASSERT_EQ(Convert(dir / row.input, dir / row.output, row.container, 48000, row.strip),
+                  kCompleted)
+            << row.output;
         ExpectStrings(test::ReadSoundStrings(dir / row.output), row.expected, row.output);
+    }
+}
+
+TEST(ContainerTags, TagsComeBackAsAnInfoListFromTheProductsOwnOutputs) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "in.wav", TaggedWav()));
+    ASSERT_TRUE(WriteFileBytes(dir / "jp.wav", JapaneseWav()));
+    struct Row {
+        const char* input;
+        OutputContainer container;
+        const char* output;
+        const char* back;  // the WAV file converted from `output`
+        SoundStrings expected;
+    };
+    const Row rows[] = {
+        {"in.wav", OutputContainer::kFlac, "in.flac", "flac.wav", kTags},
+        {"in.wav", OutputContainer::kOgg, "in.ogg", "ogg.wav", kTags},
+        {"in.wav", OutputContainer::kAiff, "in.aiff", "aiff.wav", Only(kAiffFields)},
+        // Latin-1 in the ID3 tag, UTF-8 again in the INFO list.
+        {"in.wav", OutputContainer::kMp3, "in.mp3", "mp3.wav", Mp3Tags()},
+        {"jp.wav", OutputContainer::kFlac, "jp.flac", "jp_flac.wav", kJapaneseTags},
+        // The title the MP3 file goes without does not come back as anything else.
+        {"jp.wav", OutputContainer::kMp3, "jp.mp3", "jp_mp3.wav",
+         Only({SF_STR_ARTIST}, kJapaneseTags)},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Convert(dir / row.input, dir / row.output, row.container, 48000), kCompleted)
+            << row.output;
+        ASSERT_EQ(Convert(dir / row.output, dir / row.back, OutputContainer::kWav, 44100),
+                  kCompleted)
+            << row.back;
+        ExpectStrings(test::ReadSoundStrings(dir / row.back), row.expected, row.back);
+        const std::string stripped = std::string("stripped_") + row.back;
+        ASSERT_EQ(Convert(dir / row.output, dir / stripped, OutputContainer::kWav, 44100, true),
+                  kCompleted)
+            << stripped;
+        ExpectStrings(test::ReadSoundStrings(dir / stripped), {}, stripped);
     }
 }
 
@@ -228,13 +282,33 @@
     return w.bytes();
 }
 
+// Cue points at 0.1 s and 0.5 s of a 44.1 kHz WAV file (after the data, as many writers
+// put them), with labels.
+Bytes CuesWav() {
+    return WavWith({}, {{"cue ", CuePoints({{1, 4410}, {2, 22050}})},
+                        {"LIST", Labels({{1, "Intro"}, {2, "Middle"}})}});
+}
+
+// Whether the file holds exactly these cue points and loops, in this order.
+void ExpectMarkers(const fs::path& path, const std::vector<test::SoundCue>& expectedCues,
+                   const std::vector<test::SoundLoop>& expectedLoops, const std::string& row) {
+    const std::vector<test::SoundCue> cues = test::ReadSoundCues(path);
+    ASSERT_EQ(cues.size(), expectedCues.size()) << row;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].frame, expectedCues[i].frame) << row << " cue " << i;
+        EXPECT_EQ(cues[i].name, expectedCues[i].name) << row << " cue " << i;
+    }
+    const std::vector<test::SoundLoop> loops = test::ReadSoundLoops(path);
+    ASSERT_EQ(loops.size(), expectedLoops.size()) << row;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_EQ(loops[i].start, expectedLoops[i].start) << row << " loop " << i;
+        EXPECT_EQ(loops[i].end, expectedLoops[i].end) << row << " loop " << i;
+    }
+}
+
 TEST(ContainerTags, CuePointsAndLoopsMoveToTheOutputsTimeline) {
     test::TempDir dir;
-    // Cue points at 0.1 s and 0.5 s of a 44.1 kHz WAV file (after the data, as many writers
-    // put them), with labels.
-    ASSERT_TRUE(WriteFileBytes(dir / "cues.wav",
-                               WavWith({}, {{"cue ", CuePoints({{1, 4410}, {2, 22050}})},
-                                            {"LIST", Labels({{1, "Intro"}, {2, "Middle"}})}})));
+    ASSERT_TRUE(WriteFileBytes(dir / "cues.wav", CuesWav()));
     ASSERT_TRUE(WriteFileBytes(dir / "sampler.aiff", SamplerAiff(48000, 48000)));
     struct Row {
         const char* input;
@@ -273,21 +347,47 @@
         {"sampler.aiff", OutputContainer::kWav, 96000, "stripped.wav", true, {}, {}},
     };
     for (const Row& row : rows) {
-        const ConversionOutcome outcome = ConvertFile(dir / row.input, nullptr, dir / row.output,
-                                                      To(row.container, row.rate, row.strip));
-        ASSERT_EQ(outcome.code, kCompleted) << row.output;
-        const std::vector<test::SoundCue> cues = test::ReadSoundCues(dir / row.output);
-        ASSERT_EQ(cues.size(), row.cues.size()) << row.output;
-        for (std::size_t i = 0; i < cues.size(); ++i) {
-            EXPECT_EQ(cues[i].frame, row.cues[i].frame) << row.output << " cue " << i;
-            EXPECT_EQ(cues[i].name, row.cues[i].name) << row.output << " cue " << i;
-        }
-        const std::vector<test::SoundLoop> loops = test::ReadSoundLoops(dir / row.output);
-        ASSERT_EQ(loops.size(), row.loops.size()) << row.output;
-        for (std::size_t i = 0; i < loops.size(); ++i) {
-            EXPECT_EQ(loops[i].start, row.loops[i].start) << row.output << " loop " << i;
-            EXPECT_EQ(loops[i].end, row.loops[i].end) << row.output << " loop " << i;
-        }
+        ASSERT_EQ(Convert(dir / row.input, dir / row.output, row.container, row.rate, row.strip),
+                  kCompleted)
+            << row.output;
+        ExpectMarkers(dir / row.output, row.cues, row.loops, row.output);
+    }
+}
+
+TEST(ContainerTags, CuePointsComeBackToTheirFramesFromTheProductsOwnOutputs) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "cues.wav", CuesWav()));
+    ASSERT_TRUE(WriteFileBytes(dir / "sampler.aiff", SamplerAiff(48000, 48000)));
+    struct Row {
+        const char* input;
+        OutputContainer container;
+        std::int32_t rate;
+        const char* output;
+        OutputContainer backContainer;
+        std::int32_t backRate;  // the input's own
+        const char* back;
+        std::vector<test::SoundCue> cues;  // the input's own
+    };
+    const std::vector<test::SoundCue> labelled{{4410, "Intro"}, {22050, "Middle"}};
+    const std::vector<test::SoundCue> hit{{1234, "Hit"}};
+    const Row rows[] = {
+        {"cues.wav", OutputContainer::kAiff, 22050, "cues.aiff", OutputContainer::kWav, 44100,
+         "cues_back.wav", labelled},
+        {"cues.wav", OutputContainer::kAiff, 22050, "cues.aiff", OutputContainer::kAiff, 44100,
+         "cues_back.aiff", labelled},
+        {"sampler.aiff", OutputContainer::kWav, 96000, "hit.wav", OutputContainer::kAiff, 48000,
+         "hit_back.aiff", hit},
+        {"sampler.aiff", OutputContainer::kAiff, 96000, "hit.aiff", OutputContainer::kWav, 48000,
+         "hit_back.wav", hit},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Convert(dir / row.input, dir / row.output, row.container, row.rate), kCompleted)
+            << row.output;
+        ASSERT_EQ(Convert(dir / row.output, dir / row.back, row.backContainer, row.backRate),
+                  kCompleted)
+            << row.back;
+        // The sampler's loop is lost in the AIFF output on its way; the cues file has none.
+        ExpectMarkers(dir / row.back, row.cues, {}, row.back);
     }
 }
 
@@ -344,6 +444,10 @@
         const std::string utf8 = TagTextToUtf8(row.bytes);
         EXPECT_EQ(utf8, row.utf8) << row.bytes;
         EXPECT_EQ(Utf8ToLatin1(utf8), row.latin1) << row.bytes;
+        // Read back from a Latin-1 tag, the text is the same UTF-8 again.
+        if (row.latin1.has_value()) {
+            EXPECT_EQ(TagTextToUtf8(*row.latin1), row.utf8) << row.bytes;
+        }
     }
     // The text of a field ends at its first NUL (INFO entries are NUL-terminated).
     EXPECT_EQ(TagTextToUtf8(std::string_view("title\0\0pad", 10)), "title");
